When the service answers a phone store-page request with something the program refuses to open, that answer is still remembered as the page's address for the rest of the run. Each later click on that phone type then fails the same way, and only a restart helps. A click after such an answer should ask the service again, as it already does after a failed request. A good address should still be asked for once and then reused, and a click during a running request should still start no second one. Please also make the bookkeeping for these pages easier to follow.

The state of a store page lives in one string per tag, in GToolUrls. An empty string means that nothing is known, the text in kGettingLink means that a request is running, and any other text is taken as the address. The string therefore does two jobs, and nothing separates an address that can be opened from any other text that the service sends back.

The problem starts in TGetToolUrlThread::Execute. Whatever getToolUrl returns goes straight into GToolUrls[FTag], and only afterwards is OpenWebPage queued with the same text. OpenWebPage probably applies IsPlainWebAddress before it hands anything to the browser, so it can refuse the text, but by then the slot is already filled. In OnAppleClick a filled slot that isn't the marker counts as a known address, so the next click goes directly to OpenWebPage and never reaches the thread again.

Take tag 1 and suppose the service answers with the text "not ready". Under the present lines GToolUrls[1] becomes "not ready" and the queued OpenWebPage refuses it. On the second click, url is "not ready", which is neither kGettingLink nor empty, so OpenWebPage gets the same text and refuses it again. The third click and all later ones do the same, even if the service has a proper address by then.

An exception takes a different path. The catch block clears url, the empty string replaces the marker, and the next click asks again. So a request that fails outright can recover, while a request that succeeds with useless text can't. I want both to end in the same state, because for the user they are the same thing: no page opened, and clicking again is the natural response.

The smallest repair would be to clear url in Execute when IsPlainWebAddress rejects it. That has a side effect I don't want: the call to platform::Queue is skipped for an empty url, so OpenWebPage would no longer see the refused text and whatever it reports about it would be lost. The decision about what to keep has to be separate from the decision about what to pass on to OpenWebPage.

I also don't want to put the test in OnAppleClick, where a stored address would be checked on each click and thrown away when it is bad. That leaves a useless value in the store and makes the reader work out why a stored address might be unusable. It is cleaner if the store only ever holds addresses that passed the test.

So I gather the bookkeeping in one small class, TStorePages, in the anonymous namespace. Each page has a flag Asking and a string Url, so a running request is no longer encoded as a special address. Click looks at the page under the lock and returns one of three steps: Open with the address, Wait while a request runs, or Ask when the caller has to start one. Finish ends the request and keeps the answer only if IsPlainWebAddress accepts it.

The important property of the present code is that the marker is set under the same lock as the read. Click keeps it: when it returns Ask, Asking is already true before the lock is released. Two quick clicks therefore can't both get Ask. Finish runs IsPlainWebAddress before it takes the lock, since that test needs only the answer, and then holds the lock for the two assignments. The lock is still never held across the network request.

With the new lines the example for tag 1 goes differently. Finish(1, "not ready") sets Asking to false and leaves Url empty. The text is still queued for OpenWebPage, so the refusal is handled where it is today. The second click gets Ask and starts another thread. If that request brings a plain https address, Finish stores it, the page opens, and the third click gets Open without another request.

The number of phone types is written down several times at present: in the size of GToolUrls, in the size of kTools inside Execute, and in the bounds test in OnAppleClick, which refuses a tag below 0 or above 3. I move the tool names into TStorePages and derive both the size of the page array and HasTag from that table. HasTag accepts 0 to 3, exactly as now, and the spelling and order of the four names stay, because they are what the service is asked with.

The failure of Start needs the same care as before. If no thread can be made, nobody will finish the request, so the catch block has to release the page before it rethrows. Today it clears the slot; with the class it calls Finish with an empty string. IsPlainWebAddress has to return false for an empty text, which follows from its job, and then Finish only resets Asking. The exception still reaches the caller.

Callers see no change in the interface. OnAppleClick keeps its signature, and the main window's pages pass tag 0 while the phone-link test passes tag 1, both of which HasTag accepts. The one visible difference is that a click after a refused answer causes a new request instead of an immediate refusal. If the service keeps sending the same useless text, that means one request per click, but never two at once for the same page, and each is started by the user.

The comments have to follow. The one on the thread class says that the creator must pass 0 to 3, which becomes a reference to HasTag. The one in the catch block speaks of replacing the marker, and the one above OnAppleClick speaks of an empty slot; neither the marker nor the slot exists afterwards. I also state there that an address which can't be opened isn't kept, since that is the rule a later reader is most likely to wonder about.

A test should let the service answer tag 1 first with text that is not a web address and then with a good one. It should expect no page after the first click, a second request and an opened page after the second, and the same page without a third request after the third. The existing cases are worth keeping beside it: a failed request is followed by a new one, and two clicks during one request produce a single request. Because the pages live for the whole run, each case should use its own tag or allow for what an earlier case has stored.

@@ -98,40 +98,80 @@
   return base;
 }
 
-// The phone applications' store pages, asked of the service once per run.
-// "#GET_LINK#" marks a request on its way.
-constexpr const char* kGettingLink = "#GET_LINK#";
-std::mutex GToolUrlsLock;
-// A slot has three states: empty when nothing is known or the last request failed, the marker
-// while a request runs, and otherwise the address, which is kept for the rest of the run.
-std::array<std::string, 4> GToolUrls;  // guarded by GToolUrlsLock
+// The phone applications' store pages, one for each tag. An address that can be opened is asked of
+// the service once and kept for the rest of the run; any other answer is dropped.
+class TStorePages {
+ public:
+  // What a click on a phone type has to do.
+  enum class TStep {
+    Ask,   // nothing is known: the caller starts the request, which must end with Finish
+    Wait,  // a request is under way and will open the page itself
+    Open,  // the address is known
+  };
+
+  static bool HasTag(int tag) { return tag >= 0 && tag < static_cast<int>(kTools.size()); }
+
+  // The name under which the service knows the application.
+  // REQUIRES: HasTag(tag), as for Click and Finish.
+  static const char* ToolName(int tag) { return kTools[tag]; }
+
+  // Fills url for Open only. The page is marked under the same lock as it is read, so two quick
+  // clicks can't both be told to ask.
+  TStep Click(int tag, std::string& url) {
+    std::lock_guard<std::mutex> g(FLock);
+    TPage& page = FPages[tag];
+    if (!page.Url.empty()) {
+      url = page.Url;
+      return TStep::Open;
+    }
+    if (page.Asking) return TStep::Wait;
+    page.Asking = true;
+    return TStep::Ask;
+  }
+
+  // Ends the request. An answer that can't be opened, the empty one of a failed request included,
+  // leaves the page unknown, so the next click asks again.
+  void Finish(int tag, const std::string& answer) {
+    const bool usable = IsPlainWebAddress(answer);
+    std::lock_guard<std::mutex> g(FLock);
+    FPages[tag].Asking = false;
+    if (usable) FPages[tag].Url = answer;
+  }
+
+ private:
+  struct TPage {
+    bool Asking = false;
+    std::string Url;
+  };
+  // The order has to match the tags that OnAppleClick receives.
+  static constexpr std::array<const char*, 4> kTools = {"IPHONE", "ANDROID", "SIMBIAN", "BLACKBERRY"};
+
+  std::mutex FLock;
+  std::array<TPage, kTools.size()> FPages;  // guarded by FLock
+};
+
+TStorePages GStorePages;
 
 // Asks the service for one store page away from the main thread and frees itself at the end. The
-// tag is used as an index without a test here, so the creator must pass 0 to 3.
+// creator must pass a tag that TStorePages::HasTag accepts and for which Click returned Ask.
 class TGetToolUrlThread : public platform::TThread {
  public:
   explicit TGetToolUrlThread(int tag) : FTag(tag) { FreeOnTerminate = true; }
 
  protected:
   void Execute() override {
-    // The order has to match the tags that OnAppleClick receives.
-    static const char* const kTools[4] = {"IPHONE", "ANDROID", "SIMBIAN", "BLACKBERRY"};
     std::string url;
     try {
       NameThreadForDebugging("TGetToolUrlThread");
-      url = CommonMyWeb()->getToolUrl(kTools[FTag], "SYNC");
+      url = CommonMyWeb()->getToolUrl(TStorePages::ToolName(FTag), "SYNC");
     } catch (...) {
       TLog::AddCurrentException("TMainController.OnAppleClick");
-      // A failed request leaves an empty address, which replaces the marker below, so the next
-      // click asks again.
+      // A failed request ends with an empty address, which isn't kept.
       url.clear();
     }
-    {
-      // The lock covers the store alone and not the request, so a click never waits for the
-      // network.
-      std::lock_guard<std::mutex> g(GToolUrlsLock);
-      GToolUrls[FTag] = url;
-    }
+    // An answer that can't be opened isn't kept either, but it still goes to OpenWebPage below,
+    // which refuses it.
+    GStorePages.Finish(FTag, url);
     // Opening the page is left to the main thread. The address is captured by value, because this
     // object may be gone by the time the queued call runs.
     if (!url.empty()) platform::Queue([url] { OpenWebPage(url); });
@@ -299,37 +339,32 @@
 }
 
 // Opens the store page for a phone type, fetching its address on first use. A known address opens
-// at once, a request under way swallows the click, and an empty slot starts the thread, which
-// opens the page itself.
+// at once, a request under way swallows the click, and otherwise a thread asks the service and
+// opens the page itself. An address that can't be opened isn't kept: the next click asks again.
 void TMainController::OnAppleClick(int tag) {
   TDesktop* d = DesktopOrNull();
   if (!d || !d->loggedIn()) {
     TMyProc::ShowBalloonHint(Translation()->Infos.logInToShowMobile, htInfo, true);
     return;
   }
-  // Both the slots and the thread's tool names are indexed by the tag, and each has four entries.
-  if (tag < 0 || tag > 3) return;
+  if (!TStorePages::HasTag(tag)) return;
   std::string url;
-  {
-    std::lock_guard<std::mutex> g(GToolUrlsLock);
-    url = GToolUrls[tag];
-    if (url == kGettingLink) return;
-    // The marker is set under the same lock as the read, so two quick clicks can't both find the
-    // slot empty and start two requests.
-    if (url.empty()) GToolUrls[tag] = kGettingLink;
-  }
-  if (!url.empty()) {
-    OpenWebPage(url);
-    return;
+  switch (GStorePages.Click(tag, url)) {
+    case TStorePages::TStep::Wait:
+      return;
+    case TStorePages::TStep::Open:
+      OpenWebPage(url);
+      return;
+    case TStorePages::TStep::Ask:
+      break;
   }
   try {
     (new TGetToolUrlThread(tag))->Start();
   } catch (...) {
-    // Without a running thread nobody would replace the marker, and every later click would be
-    // ignored for the rest of the run. The slot is emptied before the exception goes on to the
+    // Without a running thread nobody would end the request, and every later click would be
+    // ignored for the rest of the run. It is ended here before the exception goes on to the
     // caller.
-    std::lock_guard<std::mutex> g(GToolUrlsLock);
-    GToolUrls[tag].clear();
+    GStorePages.Finish(tag, std::string());
     throw;
   }
 }
